The error tests catch thrown errors only as the root Exception, so they would miss a parameter error that no longer reaches a handler for ConstraintViolation. Check that such a handler gets each kind of parameter error, while representative data errors still pass it by, because callers may handle bad parameters separately.

The checks are described as throwing each error, catching it as the root Exception, and then reading its code and its what() message. That shows that parameter errors share code 201 and the message form "<name> violated a constraint: <detail>". It says nothing about which more specific handler an error reaches. Code and text are values given to a constructor, whereas the choice of handler depends on the base class. The header derives five parameter errors from ConstraintViolation, so a caller can reasonably write a handler for that class and leave the rest to a handler for Exception.

Take ValueOutOfRange("Depth", 2, 100). If it were derived directly from Exception but still passed on 201 and the same message, a check through the root would read the same two values and stay green, although a handler for ConstraintViolation would no longer run. With caughtAsParameterError, the error is thrown against two handlers in order, ConstraintViolation first and Exception second. The result is true today and would become false after such a change of base. For IndexOutOfRange(13, 14) the result is false, because only the root handler matches.

I could assert the inheritance with std::is_base_of, but a real throw also requires the conversion to the base to be accessible and unambiguous, and it exercises the handler matching that callers rely on. Comparing code() with 201 would not help, since that is exactly the value that can stay right while the base is wrong. The order of the handlers matters: with Exception first, the ConstraintViolation handler could never run.

The test should cover ConstraintViolation itself and its five derived classes. For the opposite direction I choose data errors that are easily confused with parameter errors: a failed conversion, two positions out of range and an unknown name. They are a sample of the other errors, not the full set. The opening comment should state the new expectation, since it lists what the tests demand. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the error types by throwing each one and catching it as the root Exception, as callers
  * see it, then reading its numeric code and its what() message. Parameter errors must all share
  * code 201 and a message of the form "<name> violated a constraint: <detail>". Every other error
- * must have its own code in 200..255 and a message that names its argument. The root class must
+ * must have its own code in 200..255 and a message that names its argument. A handler for
+ * ConstraintViolation must get the parameter errors and let data errors pass. The root class must
  * supply a message when it is given none, and it must keep code and message across assignment and
  * when it is seen as a std::exception.
  */
@@ -99,6 +100,32 @@
     EXPECT_EQ(TooFewNumColumns().code(), 204);
 }
 
+/// Throws and tells whether the handler for parameter errors gets the error before the root's.
+template <class Error>
+bool caughtAsParameterError(const Error& error) {
+    try {
+        throw error;
+    } catch (const ConstraintViolation&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+TEST(ErrorsTest, handlersTellParameterErrorsFromDataErrors) {
+    EXPECT_TRUE(caughtAsParameterError(ConstraintViolation("Depth", "p + q> 0")));
+    EXPECT_TRUE(caughtAsParameterError(ValueOutOfRange("Depth", 2, 100)));
+    EXPECT_TRUE(caughtAsParameterError(NotASetMember("Kind", "gini")));
+    EXPECT_TRUE(caughtAsParameterError(NotAValidColName("Target", "y")));
+    EXPECT_TRUE(caughtAsParameterError(IncorrectTotalValue("Priors", 0.9)));
+    EXPECT_TRUE(caughtAsParameterError(UnspecifiedStringParameter("Path")));
+    // These resemble parameter errors but are about data, so they must reach the root's handler.
+    EXPECT_FALSE(caughtAsParameterError(ConversionFailure("abc", "a number")));
+    EXPECT_FALSE(caughtAsParameterError(ColumnIndexOutOfRange(-11, 12)));
+    EXPECT_FALSE(caughtAsParameterError(IndexOutOfRange(13, 14)));
+    EXPECT_FALSE(caughtAsParameterError(NonExistingNamedIndex("age")));
+}
+
 TEST(ErrorsTest, rootKeepsMessageAndCode) {
     // An empty message is replaced by "Unknown exception", while the code is kept as given.
     const Exception unknown("", 217);
